The manual release dialog gives no sign of what is still missing. OK insists on a limit above zero, but a blank reason, situation or note goes unnoticed, and an unknown situation code just leaves an empty description. While a code is being changed, the old code's description also stays on screen. The operator should see in the dialog which of the four entries are still missing, kept up to date as they are filled in (the limit once its field is left), and no description for a changed code until it is looked up. OK must accept and refuse as today; the window may grow slightly.

This dialog collects four things for a manual release: a reason, a situation code, a note and a credit limit. It saves nothing itself, so whatever is in the public controls when OK is accepted is what the rest of the program receives. The quality of a release therefore depends on what the operator notices before pressing OK.

Today the dialog helps very little with that. The only test of an entry's content in B_OKClick is that Edt_LimiteSolicitado holds more than a default Currency, which is zero. The opening comment lists the reason, the situation code and the note among the things a release needs, yet nothing on the form says that one of them is blank.

The situation code has a second problem. Edt_SituacaoExit sets lbDescricaoSituacao from DescricaoSituacaoBloqueio, which returns an empty text when the code does not exist. An unknown code and a code not yet looked up therefore look the same: a number beside an empty label. Nothing tells the operator that the number means nothing.

The description can also be wrong for a while. The existing handlers refresh it when the editor is left and after a search, but Edt_Situacao has no onChange handler. Suppose the editor holds 12, its description is showing, and the operator types a 3 at the end. The editor now reads 123 while the label still describes 12 until the focus moves. With the new handler the label goes blank at that keystroke, and leaving the editor looks up 123.

The obvious alternative is to refuse OK until all four entries are there, as happens with the limit. I decide against it, because it changes what the dialog accepts. A caller may rightly take a release without a note today, and whether each entry is compulsory is a business rule that these lines do not settle. A notice informs the operator and leaves that rule alone, and I say so in the comment beside the limit test.

The notice is a label on a new grid row below the limit, spanning the four columns. It starts with "Falta informar: " and names the missing entries in screen order, and it is empty when nothing is missing. I turn on word wrap so that a full list does not force the window wider, and I raise the initial height from 320 to 345 so that the note does not pay for the extra row.

The list comes from one function, Pendencias, which reads the controls afresh each time. I prefer that to keeping a flag per entry, because flags would have to be kept in step with values set by the search, the combo or a caller. The limit uses the same comparison as B_OKClick, so the notice and the refusal agree on any value: 0 and -5 are listed, 150 is not.

For the situation there are two wordings. An empty editor gives "situação". A code with no description gives "situação (código sem descrição)", which is true both while the code is being typed and after the look-up finds nothing. I do not run the look-up on each keystroke, since it probably queries the database and most intermediate codes would be meaningless.

Take a freshly built dialog. Under the present lines it shows an empty situation description and no hint at all. Under the new lines it reads "Falta informar: motivo, situação, observação, limite maior que zero". Once there is a reason, a recognised code, a note and a limit of 150, the notice becomes empty.

Each entry needs its own trigger. Edt_Motivo and Edt_Situacao use onChange, which runs on every change of the text, so text set from code counts as well. For the memo I connect to the textChanged signal of QPlainTextEdit, because onChange is documented for the one-line edit and I would rather not assume it for Memo.

The limit is different. The comment in B_OKClick says that running the exit lets value() see the amount just typed, so value() probably lags behind the keystrokes. I therefore refresh on the limit's onExit as well as on its onChange. While an amount is being typed the notice may still list the limit, and it settles when the field is left. OK from the keyboard is covered, since B_OKClick runs that exit itself when the editor has the focus.

Edt_SituacaoExit must refresh the notice in its own body, not only through an event. The client block detail screen calls a method of that name directly on a dialog it holds, probably this one, and the search path should end in the same state. The class declares no member for the new label, so the helper finds it by object name, which keeps the public interface as it is.

Blank text needs a rule. I trim the reason, the code and the note, so a few spaces count as missing. That affects only the notice: the text in the controls stays exactly as typed. Going from 12 to 123 and back to 12 leaves the description blank until the editor is left, because the look-up has not run again. I accept that, since a blank label is honest and a stale one is not.

A test should pin down the full list on a new dialog, its shrinking as each entry is filled, and the empty text at the end. It should set a known code, run Edt_SituacaoExit, change the code and expect an empty description with the second situation wording. An unknown code should keep that wording after the exit. Finally, a limit of 150 with the other three entries blank must still be accepted by OK, which guards the decision that the notice only informs.

@@ -1,19 +1,59 @@
 /*
  * Modal dialog that gathers what a manual client release needs: a reason, a situation code, a note
  * and the credit limit to request. It saves nothing itself: an accepted OK sets the modal result
- * and leaves the entries in the public controls. The reason combo feeds an editable text field,
- * and the situation description is looked up again whenever the code editor is left or filled by
- * the search.
+ * and leaves the entries in the public controls. The reason combo feeds an editable text field.
+ * The situation description is cleared as soon as the code changes and looked up again whenever
+ * the code editor is left or filled by the search. A notice at the bottom lists the entries still
+ * missing; it only informs, and OK goes on requiring nothing but the limit.
  */
 #include "settlement/U_Historico_Cliente_Detalhe_Desbloqueio_Manual.h"
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QStringList>
 
 #include "settlement/U_Motivo_Bloqueio_Cliente.h"
 #include "ui/Dialogs.h"
 
 namespace settlement {
+
+namespace {
+
+// Object name of the notice that lists the missing entries. The class has no member for the label,
+// so it is found by this name.
+constexpr char kLbPendencias[] = "lbPendencias";
+
+// The entries a release still lacks, in the order of the screen. Text made of spaces alone counts
+// as missing.
+QStringList Pendencias(const TF_Historico_Cliente_Detalhe_Desbloqueio_Manual& f) {
+    QStringList faltas;
+    if (f.Edt_Motivo->text().trimmed().isEmpty())
+        faltas << QStringLiteral("motivo");
+    // A code without a description is either still being typed or unknown to the look-up; in both
+    // cases the operator cannot rely on it yet.
+    if (f.Edt_Situacao->text().trimmed().isEmpty())
+        faltas << QStringLiteral("situação");
+    else if (f.lbDescricaoSituacao->caption().isEmpty())
+        faltas << QStringLiteral("situação (código sem descrição)");
+    if (f.edtObservacao->text().trimmed().isEmpty())
+        faltas << QStringLiteral("observação");
+    // The same comparison as in B_OKClick, so the notice and the refusal agree.
+    if (!(f.Edt_LimiteSolicitado->value() > plat::Currency()))
+        faltas << QStringLiteral("limite maior que zero");
+    return faltas;
+}
+
+// Rewrites the notice from the present contents of the controls; empty when nothing is missing.
+void AtualizaPendencias(const TF_Historico_Cliente_Detalhe_Desbloqueio_Manual& f) {
+    const QStringList faltas = Pendencias(f);
+    QString aviso;
+    if (!faltas.isEmpty())
+        aviso = QStringLiteral("Falta informar: ") + faltas.join(QStringLiteral(", "));
+    f.findChild<QLabel*>(QLatin1String(kLbPendencias))->setText(aviso);
+}
+
+}  // namespace
 
 // Points to the instance constructed last and is null once that one is destroyed, so test it
 // before use.
@@ -34,8 +74,8 @@
     auto* campos = new QWidget(body());
     auto* g = new QGridLayout(campos);
     // Running grid row: only the last widget of a row uses r++. The notices take rows 0 and 1, the
-    // reason 2, the situation 3, the note 4 and 5, the limit 6; without that r++ the next row
-    // would land on top of the current one.
+    // reason 2, the situation 3, the note 4 and 5, the limit 6, the missing entries 7; without
+    // that r++ the next row would land on top of the current one.
     int r = 0;
     g->addWidget(new plat::Label(QStringLiteral("lbAviso1"),
                                  QStringLiteral("Atenção o Cliente será liberado,"), campos),
@@ -82,14 +122,31 @@
                  r, 0);
     g->addWidget(Edt_LimiteSolicitado, r, 1, 1, 2);
     g->addWidget(Lbl_LimiteAguardandoAprovacao, r++, 3);
+    auto* lbPendencias = new plat::Label(QLatin1String(kLbPendencias), QString(), campos);
+    // The full list is long; wrapping keeps it from widening the window.
+    lbPendencias->setWordWrap(true);
+    g->addWidget(lbPendencias, r++, 0, 1, 4);
     g->setColumnStretch(3, 1);
     bodyLayout()->addWidget(campos, 1);
-    resize(560, 320);
+    resize(560, 345);
 
     CbBloqueioCliente->onChange = [this](QWidget&) { CbBloqueioClienteClick(); };
     CbBloqueioCliente->onExit = [this](QWidget&) { CbBloqueioClienteExit(); };
     b_situacao->onClick = [this](QWidget&) { b_situacaoClick(); };
     Edt_Situacao->onExit = [this](QWidget&) { Edt_SituacaoExit(); };
+    Edt_Situacao->onChange = [this](QWidget&) {
+        // The description belongs to the code last looked up, no longer to this one.
+        lbDescricaoSituacao->setCaption(QString());
+        AtualizaPendencias(*this);
+    };
+    const auto atualiza = [this](QWidget&) { AtualizaPendencias(*this); };
+    Edt_Motivo->onChange = atualiza;
+    connect(edtObservacao, &QPlainTextEdit::textChanged, this,
+            [this] { AtualizaPendencias(*this); });
+    // A typed amount reaches value() only when the editor is left, one set from code at once.
+    Edt_LimiteSolicitado->onChange = atualiza;
+    Edt_LimiteSolicitado->onExit = atualiza;
+    AtualizaPendencias(*this);
     Edt_Situacao->onKeyDown = [this](QWidget&, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F3) {
             // The key comes by reference; zeroing it marks F3 as used before the search starts.
@@ -125,6 +182,8 @@
 
 void TF_Historico_Cliente_Detalhe_Desbloqueio_Manual::Edt_SituacaoExit() {
     lbDescricaoSituacao->setCaption(DescricaoSituacaoBloqueio(Edt_Situacao->text()));
+    // Done here and not only in the event, since this is also called directly.
+    AtualizaPendencias(*this);
 }
 
 void TF_Historico_Cliente_Detalhe_Desbloqueio_Manual::B_OKClick() {
@@ -133,7 +192,8 @@
     if (Edt_LimiteSolicitado->hasFocus())
         Edt_LimiteSolicitado->runExit();
     // A default Currency is zero, so 0 and -5 are refused and 150 passes. Returning without a
-    // modal result keeps the dialog open.
+    // modal result keeps the dialog open. The other entries are not required here: the notice
+    // lists those missing, and OK is accepted without them.
     if (!(Edt_LimiteSolicitado->value() > plat::Currency())) {
         plat::messageDlg(
             QStringLiteral("Atenção! O Campo Limite Solicitado deve ser maior que 0 (Zero)."),
